`axisTitleCut` reports cut titles on axes where nothing is cut. A title written with markup, such as one with a superscript in its unit, is measured with its tags as if they were printed. It is therefore reported as too long for an axis that its drawn text fits. An axis without a title can also be reported when the axis is squeezed. Titles with markup should be judged by the size of the text as it is drawn, and an empty title should give an empty result. Plain titles, including those that contain tags meant literally, must keep today's result.

`axisTitleCut` should say what part of a title does not show as Qwt draws it. Today it measures by passing `title.text()` to `QFontMetrics::boundingRect`, which knows nothing of markup and gives every character of a tag its width. A `QwtText` in its default automatic format, however, is drawn as rich text when its text looks like markup. For such titles the check measures a string that never appears on the screen.

Take the title `Q, m<sup>3</sup>/s` without `Qt::TextWordWrap` in its flags, a font that is 7 px wide per character, and a `length` of 100. The present code measures 18 characters, so `drawn.width()` is 126. Since 126 is greater than 100, it returns the message that the title needs 126 px along an axis of 100 px. What Qwt draws is `Q, m3/s`, seven characters with one of them smaller, so at most 49 px. Measured as a document, that title passes the width check, as it should.

The second false report comes from the empty title. An empty text has width 0, and the width check is `drawn.width() > length`. On an axis so short that its border distances use up the contents, `length` can be negative. With a `length` of -4, 0 is greater than -4, and the result claims that `""` needs 0 px. An axis without a title has nothing to cut, so I return an empty string as soon as the title is known to be empty. This also keeps such a title away from the thickness check that follows the width check, where a squeezed scale could probably be blamed on it too.

The main difficulty is to know which way a title is drawn. `Qt::mightBeRichText` on the text is the obvious test, but it gives the wrong answer for a title that was set as plain text and contains tags meant literally. `Plot` has `setPlainAxisTitle` for a title shown as written, so this case matters. `QwtText` has no accessor for its format, but its comparison operator includes the text engine. I therefore copy the title, set the same text on the copy as `QwtText::PlainText`, and compare the two. They are equal exactly when the title is already drawn as plain text, because everything else in the copy is the same.

Plain titles keep the existing `boundingRect` call with the same box, flags and text, so their width and height do not change. Switching them to Qwt's own measuring functions would be tidier, but its fractional metrics could move a result by a pixel and change a verdict that tests rely on. Besides, `QwtText::textSize` gives the size of the unwrapped text, while the check needs the widest line after wrapping.

For the other titles I lay out a `QTextDocument` with no document margin, the title's font, and word wrapping only when `renderFlags` contains `Qt::TextWordWrap`. After `setTextWidth(length)`, `idealWidth` gives the width that the lines really use, without the extra space that alignment adds. A single word longer than the axis still gives a width above `length`, so a real cut is still reported. Both dimensions are rounded up, so a line of 59.4 px counts as 60 and still fits an axis of 60 px.

The measurement moves into a helper that returns a `QSize`. The code after it reads the size through `width()` and probably `height()`, which `QSize` offers just as `QRect` does, so the width check and its message stay as they are. The comment at the top of the file should also say that markup is measured as rich text.

The existing callers take the returned string as the description of a cut, and plain titles give them what they get today. A test should pin down three things: a superscript title on an axis that holds its drawn text but not its source gives an empty result, the same text set through `setPlainAxisTitle` is still measured with its tags, and an untitled axis squeezed below its border distances gives an empty result.

@@ -3,14 +3,18 @@
  * QApplication::sendEvent, so handlers and filters run before the call returns. drag and showPlot
  * also run the event loop so that queued work settles. CountingPlot records each replot before
  * passing it on to Plot. axisTitleCut compares an axis title's laid-out size with the room its
- * scale widget gives it.
+ * scale widget gives it; a title with markup is measured as the rich text that Qwt draws.
  */
 #include "plottesting.h"
 
 #include "Widgets/plotcurve.h"
 
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <QtTest>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 void CountingPlot::replot()
 {
@@ -99,10 +103,42 @@
     return true;
 }
 
+namespace {
+
+// The size of the title laid out in a box of the given length and unbounded across it, so the
+// wrapping its renderFlags allow breaks it into lines.
+QSize drawnTitleSize(const QwtText& title, const QFont& font, int length)
+{
+    // QwtText has no accessor for its format, but its comparison includes the text engine. A title
+    // equal to its plain copy is therefore drawn as written, tags included.
+    QwtText plain = title;
+    plain.setText(title.text(), QwtText::PlainText);
+    if (title == plain) {
+        const QFontMetrics metrics(font);
+        return metrics.boundingRect(QRect(0, 0, length, QWIDGETSIZE_MAX), title.renderFlags(), title.text()).size();
+    }
+    // Any other title is drawn as rich text, where the tags take no room.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode((title.renderFlags() & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(title.text());
+    document.setTextWidth(length);
+    // idealWidth is the width the lines really use, without the space that alignment adds.
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+} // namespace
+
 QString axisTitleCut(const Plot* plot, int axis)
 {
     const QwtScaleWidget* scale = plot->axisWidget(axis);
     const QwtText title = scale->title();
+    // Without a title nothing can be cut, however little room the scale has.
+    if (title.isEmpty())
+        return QString();
     const bool vertical = axis == QwtPlot::yLeft || axis == QwtPlot::yRight;
     const QRect contents = scale->contentsRect();
     // The usable length along the axis is the contents minus the border distance at each end. For
@@ -112,10 +148,7 @@
     // Thickness runs across the axis: the width for a vertical scale, the height for a horizontal
     // one.
     const int thickness = vertical ? scale->width() : scale->height();
-    const QFontMetrics metrics(title.usedFont(scale->font()));
-    // Lays the title out in a box as long as the axis and unbounded across it, so the wrapping its
-    // renderFlags allow breaks it into lines.
-    const QRect drawn = metrics.boundingRect(QRect(0, 0, length, QWIDGETSIZE_MAX), title.renderFlags(), title.text());
+    const QSize drawn = drawnTitleSize(title, title.usedFont(scale->font()), length);
     // First case: even broken into lines, the text is wider than the axis is long.
     if (drawn.width() > length)
         return QStringLiteral("\"%1\" needs %2 px along an axis of %3 px").arg(title.text()).arg(drawn.width()).arg(length);
